RunWaiter's contract names SIGHUP among the signals that ask a production run to stop, but on POSIX only SIGINT and SIGTERM are caught. When the operator's terminal window closes or an ssh session drops, the process simply dies and the run gets no chance to wind down.

A hangup should count as a stop request and wake the wait, just as the other two signals do. Closing one terminal can deliver several hangups, and together they should count as one request. A process that already ignores SIGHUP, as under nohup, must keep running. SIGINT and SIGTERM keep counting every time.

The constructor installs `OnStopRequest` for exactly two signals, SIGINT and SIGTERM, and saves their old actions in the two slots of `g_previous`. SIGHUP is not touched, so it keeps whatever action the process started with, and that is normally the default one. The default action of SIGHUP is to terminate the process.

That contradicts what the class promises. The header comment of `RunWaiter` lists SIGINT, SIGTERM and SIGHUP as the requests to stop that a run waits for. The production run calls `Wait` and then reads `StopRequests()` into `stops`, so it can only react to a signal that reaches the counter. A hangup never gets that far.

The consequence is worst in an ordinary situation: an operator starts a run over ssh and the connection drops. With SIGINT, `g_stopRequests` goes from 0 to 1, a byte goes into the pipe, and the run sees one stop request. With SIGHUP under the present lines the kernel ends the process on the spot. No destructor runs, nothing is counted, and whatever the run would do to finish its stations in good order is skipped.

The smallest remedy would be a third `sigaction` call with a third slot in `g_previous`. I do not want to stop there, because SIGHUP differs from the other two in two ways: whether we may take it over at all, and how often it should count.

The first difference is nohup. It starts a program with SIGHUP ignored, precisely so that the program survives the terminal. If the constructor put our handler on SIGHUP unconditionally, a run started under nohup would begin to stop when the terminal closes, although today it keeps going. So SIGHUP has to be left alone when it is already ignored. I do not extend that rule to SIGINT and SIGTERM: the present code takes them over regardless of their earlier action, and changing that would alter behaviour that nobody wants changed.

The second difference is repetition. When a terminal goes away, the shell may pass SIGHUP on to its jobs, and the kernel may send another one to the foreground process group when the session leader exits. One closed window can therefore produce two signals. `StopRequests` returns a number rather than a flag, so the caller probably treats a second request as more urgent than the first, as is usual with a second Ctrl+C. Counting both hangups would report an insistence that no operator expressed.

I therefore let the first SIGHUP count and drop later ones for the life of the waiter. The handler does this with `g_hungUp.exchange(true)`, which returns the earlier value, so only the first caller sees false. An atomic exchange is as suitable in a signal handler as the atomic increment that is already there, since `std::atomic<bool>` is lock-free on the platforms we build for in practice. The constructor resets the flag next to `g_stopRequests`, so a later `RunWaiter` starts afresh.

Some sequences make the counting concrete. Two SIGHUPs in a row kill the process at the first one today; with the new handler `StopRequests()` gives 1 after both. A SIGHUP followed by SIGINT gives 2, because the operator or a supervisor really asked again in another way. Two SIGINTs give 2, exactly as they do now. Under nohup a SIGHUP gives 0 both before and after, and the process lives on.

For the bookkeeping I replace the bare array with a small table, `g_stopSignals`. Each entry holds the signal number, whether an existing ignore is respected, whether our handler is in place, and the saved action. The `installed` flag matters because of the nohup case: the destructor must not write back an action that was never saved. A value-initialised `struct sigaction` normally means the default action, so restoring it blindly would turn an ignored SIGHUP into a deadly one once the waiter is gone. With the flag, the destructor touches only signals whose handler was actually installed.

To find out whether a signal is ignored, `IsIgnored` calls `sigaction` with a null new action, which only queries. It checks `SA_SIGINFO` before it looks at `sa_handler`, because with that flag the handler lives in `sa_sigaction` and the two fields may share storage. There is a tiny window between the query and the installation, but it matters only if something else changes the SIGHUP action at that moment. The alternative of installing first and then putting the ignore back would be worse, since a hangup in between would be counted although the process was told to ignore it.

The installation keeps the properties of the present code. `sa_flags` still lacks `SA_RESTART`, so a blocking `poll` or `read` that the hangup interrupts returns EINTR, and that comment moves along with the code it explains. The pipe is still opened before any handler is installed and closed after the handlers are restored, so the handler never writes to a descriptor that has already been closed. If `pipe2` fails, the write fails harmlessly and the counter still records the hangup, as it does for the other signals.

One thing deserves a check in the caller. After a real hangup, stdin on that terminal probably reports end of input at about the same time as the stop request arrives. The production run already has to cope with stdin ending, so I expect no trouble, but the two events coming together is now a normal path rather than a moment that nobody survives to see.

Tests should raise signals at the process itself. With SIGHUP at its default, a waiter should report 1 after one `raise(SIGHUP)`, still 1 after a second, and 2 after an additional SIGTERM. With SIGHUP set to `SIG_IGN` beforehand, the count should stay 0, and the action should still be `SIG_IGN` both while the waiter lives and after it is destroyed. A handler that the test installs for SIGHUP should be back in place after destruction, and a second waiter should count a new hangup from 0 to 1.

@@ -1,7 +1,8 @@
 /*
  * Waits on POSIX for a stop signal, for standard input or for output from station processes, and
- * tells whether port paths name one device. The constructor installs one handler for SIGINT and
- * SIGTERM and opens a non-blocking self-pipe; the handler counts the request and writes a byte so
+ * tells whether port paths name one device. The constructor opens a non-blocking self-pipe and
+ * installs one handler for SIGINT, SIGTERM and SIGHUP, but leaves SIGHUP alone when the process
+ * already ignores it; the handler counts the request (repeated hangups once) and writes a byte so
  * that poll in Wait returns at once. Wait notes whether input is ready, and ReadInput then appends
  * what stdin holds to the partial line. The destructor restores the saved handlers and closes the
  * pipe. The counter, pipe and saved handlers are file-wide globals shared by every RunWaiter.
@@ -23,38 +24,86 @@
 
 std::atomic<int> g_stopRequests{0};
 int g_stopPipe[2] = {-1, -1};  // wakes the wait when a stop request comes
-struct sigaction g_previous[2];
+std::atomic<bool> g_hungUp{false};  // a SIGHUP has been counted already
 
-// Does only an atomic increment and a write, keeping errno as it was so the interrupted code never
+// A signal that asks the run to stop, with the action it had before the handler was installed.
+struct StopSignal {
+    int number;
+    bool keepIgnored;        // leave it alone when it is ignored already, as nohup does to SIGHUP
+    bool installed = false;  // the handler is in place, so `previous` has to be restored
+    struct sigaction previous {};
+};
+
+StopSignal g_stopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+// Does only atomic operations and a write, keeping errno as it was so the interrupted code never
 // sees the write's error; a full pipe or a pipe that failed to open makes the write fail without
-// blocking, and the counter still records the request.
-extern "C" void OnStopRequest(int) {
+// blocking, and the counter still records the request. One closing terminal can send SIGHUP more
+// than once (from the shell and from the kernel), so only the first SIGHUP counts; otherwise it
+// would look as if the operator had asked again.
+extern "C" void OnStopRequest(int signalNumber) {
     const int saved = errno;
-    g_stopRequests.fetch_add(1);
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t n = ::write(g_stopPipe[1], &byte, 1);
+    if (signalNumber != SIGHUP || !g_hungUp.exchange(true)) {
+        g_stopRequests.fetch_add(1);
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t n = ::write(g_stopPipe[1], &byte, 1);
+    }
     errno = saved;
+}
+
+// True when the process ignores the signal `number` now.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO the handler is in sa_sigaction, which may share storage with sa_handler.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs OnStopRequest for the stop signals and saves the action each one had.
+void InstallStopHandlers() {
+    // Value-initialised, so sa_flags holds no SA_RESTART: a blocking poll or read interrupted by
+    // the signal returns EINTR instead of resuming.
+    struct sigaction action {};
+    action.sa_handler = OnStopRequest;
+    sigemptyset(&action.sa_mask);
+    for (StopSignal& stop : g_stopSignals) {
+        stop.installed = false;
+        if (stop.keepIgnored && IsIgnored(stop.number)) {
+            continue;
+        }
+        stop.installed = ::sigaction(stop.number, &action, &stop.previous) == 0;
+    }
+}
+
+// Puts back the saved actions; a signal that was left alone has none and stays as it is.
+void RestoreStopHandlers() {
+    for (StopSignal& stop : g_stopSignals) {
+        if (stop.installed) {
+            ::sigaction(stop.number, &stop.previous, nullptr);
+            stop.installed = false;
+        }
+    }
 }
 
 }  // namespace
 
 RunWaiter::RunWaiter(bool watchInput) : m_watchInput(watchInput) {
     g_stopRequests = 0;
+    g_hungUp = false;
     if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_stopPipe[0] = g_stopPipe[1] = -1;
     }
-    // Value-initialised, so sa_flags holds no SA_RESTART: a blocking poll or read interrupted by
-    // the signal returns EINTR instead of resuming.
-    struct sigaction action {};
-    action.sa_handler = OnStopRequest;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &g_previous[0]);
-    ::sigaction(SIGTERM, &action, &g_previous[1]);
+    InstallStopHandlers();
 }
 
 RunWaiter::~RunWaiter() {
-    ::sigaction(SIGINT, &g_previous[0], nullptr);
-    ::sigaction(SIGTERM, &g_previous[1], nullptr);
+    RestoreStopHandlers();
     for (int& fd : g_stopPipe) {
         if (fd >= 0) {
             ::close(fd);
